The tests of GroupCommitter cover requests that succeed and a batch the database aborts over a deadlock, but not a request that fails by itself. Its header promises that an exception undoes only that request's changes, that a request is told of success only after the commit, and that a request losing a race to insert a unique key runs again and finds the other process's row. Please pin these promises down, the race on PostgreSQL only. A slip there would lose or double a player's change without any test noticing. Existing checks must stay as strict as they are.

GroupCommitter puts many requests into one transaction, so its hardest job is keeping them apart when one of them goes wrong. The present tests give it two kinds of work. In the first, several threads raise one counter and every request succeeds. In the second, two writers lock accounts "x" and "y" in opposite orders, and the database aborts one batch. In neither does the work itself end in an exception that its caller should receive.

The header is specific about what should happen in that case. Each request runs under its own savepoint, an exception from the work undoes only that work's changes, and the exception is passed to the callback. A successful request hears of its success only after the commit that holds its change. A request that loses a race for a unique key is run again once inside its batch. I want a test to fail if any of these stops being true.

The method of the existing tests suits this well: read a counter, write it back plus one, and look at the final value. The trouble is that the pieces are written out by hand in each test. Both tests create their accounts in a block of their own, both contain the same `std::stoi` and `SavePart` pair, and both open a connection to read the result. Two more tests would bring two more copies, so I move the three steps into the fixture as `CreateCounters`, `AddOne` and `CounterOf`.

`CounterOf` returns the stored text and not a number. The present checks compare the part with "2" or with `std::to_string(threads * each)`, and a numeric comparison would accept any text that `std::stoi` can read, such as "2x". Returning the text keeps those checks exactly as strict. `AddOne` is static, because the work in the many-thread test is a lambda without captures and has no `this` to call a member through.

The first new test has to be sure that a failing request shares a batch with good ones. Submitting four requests in a row does not guarantee that, since the writer may take the first before the second arrives. I therefore occupy the writer with a request that reports that it has started and then waits for a release. While it waits, the four real requests queue up, and `waiting()` must answer 4. After the release they fit into one batch, as the default batch size in the header is 512.

The four requests all raise the counter of "u", which starts at 0. Request 0 succeeds and leaves 1. Request 1 writes 2 and throws, so the counter must go back to 1. Request 2 also writes 2 and then fails on a duplicate reply, so the counter is 1 again. Request 3 reads 1 and writes 2. The expected text is "2". If both failures kept their changes it would be "4", and if one failure discarded the whole batch it would be "0".

I use two kinds of failure because they stress different things. The `std::domain_error` never touches the database, so it only shows that the savepoint is rolled back. The duplicate `SaveReply` fails inside a statement, and on PostgreSQL that leaves the transaction unusable until something rolls it back. Request 3 can only succeed if the rollback to the savepoint really happens. `std::domain_error` is also a deliberate choice over `std::runtime_error`: `SqlError` derives from the latter, so a batch that failed for a storage reason would satisfy the check by accident.

The promise about timing is checked from within the batch. The callback counts successful outcomes in `confirmed`, and request 3 copies that count while it runs. As the commit can only follow the last request of the batch, the copy must be 0. I count only successes, because the header ties success to the commit but does not say as plainly when a failed request is told. A check on `commits()` would be another way to show that one transaction is shared, but I would first have to know whether that number is raised before the callbacks run.

The outcomes travel through `std::promise` and `std::future`, which carry an `exception_ptr` directly and let the test thread wait without a mutex of its own. Their lifetime needs care, because the writer's completion thread may still be inside `set_value` when the test thread wakes. The promises and the counters are therefore declared before the writer, so the writer is destroyed first. Its destructor presumably joins its threads, as it owns them as members.

The second new test covers the lost race. It can be made certain without sleeping or extra threads. The work of writer `b` looks for the reply, finds none, and then calls `a.Run` to store that reply through the other process's writer. When `a.Run` returns, the other transaction is committed, so the following `SaveReply` in `b` is bound to hit the duplicate key. The call to `a.Run` is limited to the first run, in case the lookup still finds nothing the second time.

Following the values, the first run raises "v" from 0 to 1 and fails on its insert. The second run must see "v" at 0 again, raise it to 1, find the reply and leave `answer` as "first". So the test expects 2 runs, the answer "first" and the counter "1". If the first run's change survived, the counter would be "2". If there were no second run, `b.Run` would throw the `SqlError`.

The choice of accounts in that test matters. `b` raises "v" while `a` stores a reply for "u". Had `b` raised "u", it would hold that account's row lock while waiting for `a`, and `a` could in turn wait for the row if replies refer to accounts by a foreign key. PostgreSQL would not see that as a deadlock, because half of the wait is inside our process, and the test would hang.

This test is skipped on SQLite, as the deadlock test already is. There `b` holds the only write lock for its whole batch, so `a` could not store anything in the meantime and there is no race to lose. The first new test runs on both engines, since savepoints and error delivery are promised for both.

In the two existing tests only the shared steps change place. The many-thread test keeps its explanation of why the read and the write belong to one transaction. The deadlock test keeps the remark about locks, now next to `work`, where the opposite orders arise. Its accounts keep the device names "dx" and "dy", since the shared step builds them as "d" plus the id. The account "u" gets the device "du" where it had "d", which the counter check does not look at.

@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,6 +45,32 @@
         Schema::Migrate(*c);
     }
     bool postgres() const { return GetParam() == test::TestEngine::Postgres; }
+
+    // Creates an account for each id, with a counter at 0 stored as its part "n".
+    void CreateCounters(const std::vector<std::string>& ids) {
+        auto c = db_->Connect();
+        c->Begin();
+        AccountStore s(*c);
+        for (const auto& id : ids) {
+            s.CreateAccount(id, "d" + id, "N", 1);
+            s.SavePart(id, "n", "0");
+        }
+        c->Commit();
+    }
+    // Reads the counter and writes it back plus one, inside the caller's transaction.
+    static void AddOne(SqlConnection& c, const std::string& id) {
+        AccountStore s(c);
+        const int value = std::stoi(s.Load(id)->parts.at("n"));
+        s.SavePart(id, "n", std::to_string(value + 1));
+    }
+    // The committed counter, as the text that is stored.
+    std::string CounterOf(const std::string& id) {
+        auto c = db_->Connect();
+        c->BeginRead();
+        const std::string text = AccountStore(*c).Load(id)->parts.at("n");
+        c->Commit();
+        return text;
+    }
 
     // Declared before db_ so that it is destroyed after it: the handle closes before the test
     // database it came from goes away, with no TearDown needed.
@@ -120,13 +149,7 @@
 }
 
 TEST_P(StoreTest, TwoProcessesChangingOneAccountApplyEveryChange) {
-    {
-        auto c = db_->Connect();
-        c->Begin();
-        AccountStore(*c).CreateAccount("u", "d", "N", 1);
-        AccountStore(*c).SavePart("u", "n", "0");
-        c->Commit();
-    }
+    CreateCounters({"u"});
     auto other = store_->Open();
     ConnectionPool poolA(*db_), poolB(*other);
     // On PostgreSQL one of them also commits three batches at once.
@@ -142,19 +165,101 @@
             GroupCommitter& writer = t % 3 ? a : b;
             for (int i = 0; i < each; ++i)
                 writer.Run([](SqlConnection& c) {
-                    AccountStore s(c);
                     // The read and the write have to belong to one transaction that excludes other
                     // writers of this account. Otherwise two requests could both read 7 and both
                     // store 8.
-                    const int value = std::stoi(s.Load("u")->parts.at("n"));  // read, then write back
-                    s.SavePart("u", "n", std::to_string(value + 1));
+                    AddOne(c, "u");
                 });
         });
     for (auto& w : workers) w.join();
-    auto c = db_->Connect();
-    c->BeginRead();
-    EXPECT_EQ(AccountStore(*c).Load("u")->parts.at("n"), std::to_string(threads * each));
-    c->Commit();
+    EXPECT_EQ(CounterOf("u"), std::to_string(threads * each));
+}
+
+// A request that throws loses its own changes and nothing else: the others of its batch are
+// committed, and each caller learns its own outcome.
+TEST_P(StoreTest, AFailedRequestInABatchUndoesOnlyItsOwnChanges) {
+    CreateCounters({"u"});
+    ConnectionPool pool(*db_);
+    // Declared before the writer, whose threads use them until it is destroyed.
+    std::promise<void> started, release;
+    auto released = release.get_future();
+    std::vector<std::promise<void>> done(4);
+    std::atomic<int> confirmed{0};
+    int confirmedInBatch = -1;
+    GroupCommitter writer(pool);
+    writer.Run([](SqlConnection& c) { AccountStore(c).SaveReply("u", "key", 200, "body", 1); });
+
+    // Keeps the writer busy, so that the four requests below queue up and share the next batch.
+    writer.Submit(
+        [&](SqlConnection&) {
+            started.set_value();
+            released.wait();
+        },
+        [](std::exception_ptr) {});
+    started.get_future().wait();
+    auto submit = [&](std::size_t i, GroupCommitter::Work work) {
+        writer.Submit(std::move(work), [&done, &confirmed, i](std::exception_ptr error) {
+            if (error) {
+                done[i].set_exception(error);
+            } else {
+                ++confirmed;
+                done[i].set_value();
+            }
+        });
+    };
+    submit(0, [](SqlConnection& c) { AddOne(c, "u"); });
+    submit(1, [](SqlConnection& c) {
+        AddOne(c, "u");
+        throw std::domain_error("refused");
+    });
+    submit(2, [](SqlConnection& c) {
+        AddOne(c, "u");
+        // Fails in the database: PostgreSQL accepts nothing more until this is rolled back.
+        AccountStore(c).SaveReply("u", "key", 200, "again", 1);
+    });
+    submit(3, [&](SqlConnection& c) {
+        AddOne(c, "u");
+        confirmedInBatch = confirmed;
+    });
+    EXPECT_EQ(writer.waiting(), 4u);
+    release.set_value();
+
+    EXPECT_NO_THROW(done[0].get_future().get());
+    EXPECT_THROW(done[1].get_future().get(), std::domain_error);
+    EXPECT_THROW(done[2].get_future().get(), SqlError);
+    EXPECT_NO_THROW(done[3].get_future().get());
+    EXPECT_EQ(confirmedInBatch, 0);  // nobody hears of a success before the commit
+    EXPECT_EQ(CounterOf("u"), "2");  // requests 0 and 3
+}
+
+// Two processes handle the same request at once. The one that stores its reply second is run
+// again and then finds the reply of the first.
+TEST_P(StoreTest, ARequestThatLosesAnInsertRaceFindsTheOtherProcessesRow) {
+    if (!postgres()) GTEST_SKIP() << "SQLite admits one writer at a time: no race to lose";
+    CreateCounters({"u", "v"});
+    auto other = store_->Open();
+    ConnectionPool poolA(*db_), poolB(*other);
+    GroupCommitter a(poolA), b(poolB);
+    int runs = 0;
+    std::string answer;
+    b.Run([&](SqlConnection& c) {
+        ++runs;
+        // Another account than the reply's, so that a never waits for a lock held here.
+        AddOne(c, "v");
+        AccountStore s(c);
+        if (auto reply = s.FindReply("u", "key")) {
+            answer = reply->body;
+            return;
+        }
+        // The other process stores its reply between the look above and the insert below.
+        if (runs == 1)
+            a.Run([](SqlConnection& c2) { AccountStore(c2).SaveReply("u", "key", 200, "first", 1); });
+        s.SaveReply("u", "key", 200, "second", 1);
+        answer = "second";
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(answer, "first");
+    EXPECT_EQ(CounterOf("v"), "1");  // the first run's change was undone
 }
 
 TEST_P(StoreTest, ARequestLimitHoldsAcrossProcessesAndRestartsEachMinute) {
@@ -178,31 +283,18 @@
 // aborting one batch, which its writer runs again; both requests end applied.
 TEST_P(StoreTest, ABatchAbortedByADeadlockIsRunAgain) {
     if (!postgres()) GTEST_SKIP() << "SQLite admits one writer at a time: no deadlock to break";
-    {
-        auto c = db_->Connect();
-        c->Begin();
-        for (const char* id : {"x", "y"}) {
-            AccountStore(*c).CreateAccount(id, std::string("d") + id, "N", 1);
-            AccountStore(*c).SavePart(id, "n", "0");
-        }
-        c->Commit();
-    }
+    CreateCounters({"x", "y"});
     auto other = store_->Open();
     ConnectionPool poolA(*db_), poolB(*other);
     GroupCommitter a(poolA), b(poolB);
     std::mutex m;
     std::condition_variable cv;
     int locked = 0;
-    // Reads the counter and writes it back plus one. The writer's transaction keeps the account
-    // locked until it ends, which is what lets two of these in opposite orders block each other.
-    auto bump = [](AccountStore& s, const char* id) {
-        const int value = std::stoi(s.Load(id)->parts.at("n"));
-        s.SavePart(id, "n", std::to_string(value + 1));
-    };
+    // The writer's transaction keeps each account it raised locked until it ends, which is what
+    // lets two of these in opposite orders block each other.
     auto work = [&](const char* first, const char* second, std::atomic<int>& runs) {
         return [&, first, second](SqlConnection& c) {
-            AccountStore s(c);
-            bump(s, first);
+            AddOne(c, first);
             // The counter lives outside the request, so it survives a rerun. An aborted batch must
             // skip this block: a second pass would raise locked to 3, and the wait for exactly 2
             // would never end.
@@ -214,7 +306,7 @@
                 // before the other began, and no retry would happen.
                 cv.wait(lock, [&] { return locked == 2; });
             }
-            bump(s, second);
+            AddOne(c, second);
         };
     };
     std::atomic<int> runsA{0}, runsB{0};
@@ -225,13 +317,10 @@
     // One victim is enough to break the cycle, so exactly one of the two writers runs its batch
     // again.
     EXPECT_EQ(a.retries() + b.retries(), 1u);
-    auto c = db_->Connect();
-    c->BeginRead();
     // Both requests raise both accounts from 0, so 2 means each was applied once. The work of the
     // aborted run must have been undone, or a counter would reach 3.
-    EXPECT_EQ(AccountStore(*c).Load("x")->parts.at("n"), "2");
-    EXPECT_EQ(AccountStore(*c).Load("y")->parts.at("n"), "2");
-    c->Commit();
+    EXPECT_EQ(CounterOf("x"), "2");
+    EXPECT_EQ(CounterOf("y"), "2");
 }
 
 TEST_P(StoreTest, ACommitOfAFailedTransactionFailsAndADroppedConnectionComesBack) {
